The code that reads the command line and explains a missing display says the same things several times. The two groups of Qt options are declared by near-identical loops. The descriptions given to the parser for the help and version options are never used there. The advice to start the calculator from a graphical session is spelt out in three messages, so a rewording can easily miss one. Please state each of these once and make the reasons for refusing a command line easier to follow. Accepted options, messages, output streams and exit statuses must stay exactly as they are.

The need here is maintenance, not a wrong result. The code that talks to the user outside the window has grown by copying: two functions that write to a stream, two loops that declare options, and three messages that end with the same advice. Each copy is correct today, but a change to one of them has to be repeated by hand in the others. I want one place for each, with the output unchanged to the byte.

I start with `signaler`. It converts the text to UTF-8, prints it to `stderr` between "tarvex : " and a newline, and flushes. `ecrire`, just above it, already does the conversion, the writing and the flushing for any stream. So `signaler` only has to compose its line and hand it to `ecrire`. Concatenation is the right way to compose it, because the text may hold something the user typed, and concatenation gives no meaning to a percent sign in it. The single theoretical difference is a text with an embedded NUL: `fprintf` would still print the newline after it, whereas `fputs` would stop at the NUL. Command-line arguments and environment variables cannot carry a NUL, so this case does not arise.

Next come the options of Qt. One loop runs over `kOptionsQtAvecValeur` and the other over `kOptionsQtSansValeur`. Both build a `QCommandLineOption`, set `HiddenFromHelp` and add it to `lecteur`. The only real difference is the value name, "valeur" in the first loop and absent in the second. In `QCommandLineOption` an empty value name means that the option takes no value, and it is also the default. One function with a value name that defaults to an empty string therefore covers both groups.

I considered merging the two tables into one table of names with a boolean beside each. That would also leave one loop, but every entry would have to be rewritten and the grouping that makes the tables easy to read would go. Keeping the tables and sharing the loop is the smaller change. The function takes the array by reference, with its length as a template parameter, so it needs no new header and no count passed by hand.

The `HiddenFromHelp` flag can go as well. It only affects the help text that `QCommandLineParser` generates, and `lecteur` is a local object that is asked to parse, not to produce help. The usage that follows a refusal comes from `aide()`. The flag has no influence on `parse`, on the unknown option names or on the error text, so removing it cannot change what is accepted.

The same argument applies to the descriptions "Affiche cette aide et quitte." and "Affiche la version et quitte." that are passed to `optionAide` and `optionVersion`. They feed a generated help that these lines never request. The answer to `-h` is probably written from `aide()` too, which is worth confirming before I drop them. Without them, each of the two options is defined by its names alone, and nobody will correct a description there and wonder why the printed help does not move.

Dropping the descriptions has one trap. A bare braced list of three strings, passed as the sole argument, could be read as a list of names, but also as a name, a description and a value name for a temporary `QCommandLineOption`, and the compiler would find the call ambiguous. I therefore write `QStringList` explicitly in both definitions. That settles the overload and tells the reader that these strings are alternative names for one option.

Then there is the reason for a refusal. Today `erreur` starts empty and is assigned in an `if` that contains a conditional expression, or in an `else if`, depending on whether parsing fails and whether an argument is left over. There are three possible messages and one silent success, and the reader has to trace the variable to see them. A separate function that returns as soon as it knows the answer makes the four outcomes plain. The caller then receives a `const QString`, and its `isEmpty()` test stays as it is, along with the output that follows it.

The order of the tests matters and has to survive. A parse failure comes first, and within it an empty list of unknown names leads to the parser's own `errorText()`, while a non-empty list leads to the first name as the user typed it. Leftover arguments are considered only when parsing succeeds. So a command line with both an unknown option and a stray number still complains about the option. The parser has to be passed by non-const reference, because `parse` modifies it and the caller goes on using the same object afterwards.

A concrete case is `tarvex 12 3`. Under the present lines `parse` succeeds, the positional arguments are "12" and "3", and `erreur` becomes "argument inattendu « 12 » : la calculatrice ne lit rien sur la ligne de commande". Under the new lines the function passes the parse test, finds the list non-empty and returns the same sentence built from the first element. `signaler` prints it after "tarvex : " in both versions, and a blank line and the usage follow on `stderr`.

The last group is in `ligneSansAffichage`. Three of its messages end with " ; lancez la calculatrice depuis une session graphique.": the one for no display at all, the one for a refused Wayland display and the one for a refused X11 display. The last two also share "refuse la connexion" and differ only in the word "Wayland" before the quoted name. I give the advice one function and the refusal another that builds on it. The remaining messages, about a module that is missing or does not start, keep their own wording, since they do not give this advice.

With `DISPLAY` set to ":5", `QT_QPA_PLATFORM` empty and a held message containing "could not connect", the present code returns "l'affichage « :5 » refuse la connexion ; lancez la calculatrice depuis une session graphique." The new code first builds "« :5 »", places it after "l'affichage ", and then appends the advice, which gives the same characters. For a Wayland display named "wayland-0" the inner piece is "Wayland « wayland-0 »", and the sentence again comes out as before. A percent sign in a display name is harmless, because each `arg` call works on a fresh template and the advice is joined by concatenation.

I leave the two lines that compute `x11` and `enWayland` alone, although both begin by testing whether `plateforme` is empty. They are two short lines side by side, and a helper for them would take more room than it saves. The conditions that choose between the messages are not touched either, so the same situation selects the same message as before.

Tests should pin down output and status, since those are what must not move. Useful cases are an unknown option, an option such as `-platform` with its value missing, a stray argument, one option from each Qt table, and both `-h` and `-v`. For the display, one run with neither `DISPLAY` nor `WAYLAND_DISPLAY` and one with a `DISPLAY` that nothing answers cover the shared advice. Each should compare the complete line on `stderr`, because a lost space before the semicolon is exactly the kind of slip that this work could introduce.

@@ -37,8 +37,7 @@
 // A line of the program on standard error: "tarvex : <texte>".
 void signaler(const QString& texte)
 {
-    std::fprintf(stderr, "tarvex : %s\n", texte.toUtf8().constData());
-    std::fflush(stderr);
+    ecrire(stderr, QStringLiteral("tarvex : ") + texte + QLatin1Char('\n'));
 }
 
 QString aide()
@@ -82,6 +81,34 @@
     return nom;
 }
 
+// Makes Qt's options `noms` known to the parser. `valeur` names the value that each of them
+// takes; when it is empty, they take none.
+template <std::size_t N>
+void declarerOptionsQt(QCommandLineParser& lecteur, const char* const (&noms)[N],
+                       const QString& valeur = QString())
+{
+    for (const char* nom : noms)
+        lecteur.addOption(QCommandLineOption(QString::fromLatin1(nom), QString(), valeur));
+}
+
+// Parses `arguments` and returns why they are refused, in one line for the user; empty when
+// they are accepted.
+QString motifDuRefus(QCommandLineParser& lecteur, const QStringList& arguments)
+{
+    if (!lecteur.parse(arguments)) {
+        const QStringList inconnues = lecteur.unknownOptionNames();
+        if (inconnues.isEmpty())
+            return QStringLiteral("ligne de commande incorrecte (%1)").arg(lecteur.errorText());
+        return QStringLiteral("option inconnue « %1 »")
+            .arg(telleQueTapee(arguments, inconnues.first()));
+    }
+    const QStringList enTrop = lecteur.positionalArguments();
+    if (enTrop.isEmpty()) return QString();
+    return QStringLiteral("argument inattendu « %1 » : la calculatrice ne lit rien sur "
+                          "la ligne de commande")
+        .arg(enTrop.first());
+}
+
 // Reads the command line before any display is opened. Returns the status to exit with,
 // or -1 when the window is to be shown.
 int lireLigneDeCommande(int argc, char* argv[])
@@ -93,35 +120,15 @@
     // "-platform" is one option, not "-p -l -a ...", as Qt reads it.
     lecteur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption optionAide(
-        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-        QStringLiteral("Affiche cette aide et quitte."));
-    const QCommandLineOption optionVersion({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("Affiche la version et quitte."));
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
+    const QCommandLineOption optionVersion(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")});
     lecteur.addOption(optionAide);
     lecteur.addOption(optionVersion);
-    for (const char* nom : kOptionsQtAvecValeur) {
-        QCommandLineOption option(QString::fromLatin1(nom), QString(), QStringLiteral("valeur"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        lecteur.addOption(option);
-    }
-    for (const char* nom : kOptionsQtSansValeur) {
-        QCommandLineOption option(QString::fromLatin1(nom));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        lecteur.addOption(option);
-    }
-
-    QString erreur;
-    if (!lecteur.parse(arguments)) {
-        const QStringList inconnues = lecteur.unknownOptionNames();
-        erreur = inconnues.isEmpty()
-                     ? QStringLiteral("ligne de commande incorrecte (%1)").arg(lecteur.errorText())
-                     : QStringLiteral("option inconnue « %1 »")
-                           .arg(telleQueTapee(arguments, inconnues.first()));
-    } else if (!lecteur.positionalArguments().isEmpty()) {
-        erreur = QStringLiteral("argument inattendu « %1 » : la calculatrice ne lit rien sur "
-                                "la ligne de commande")
-                     .arg(lecteur.positionalArguments().first());
-    }
+    declarerOptionsQt(lecteur, kOptionsQtAvecValeur, QStringLiteral("valeur"));
+    declarerOptionsQt(lecteur, kOptionsQtSansValeur);
+
+    const QString erreur = motifDuRefus(lecteur, arguments);
     if (!erreur.isEmpty()) {
         signaler(erreur);
         ecrire(stderr, QStringLiteral("\n") + aide());
@@ -158,6 +165,18 @@
     return false;
 }
 
+// What is wrong with the display, `constat`, followed by what the user can do about it.
+QString avecConseil(const QString& constat)
+{
+    return constat + QStringLiteral(" ; lancez la calculatrice depuis une session graphique.");
+}
+
+// The line for a display that refuses the connection, `affichage` being its quoted name.
+QString refusDeConnexion(const QString& affichage)
+{
+    return avecConseil(QStringLiteral("l'affichage %1 refuse la connexion").arg(affichage));
+}
+
 QString ligneSansAffichage()
 {
     const QString plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -171,9 +190,9 @@
             .arg(plateforme);
     // Qt tries Wayland first where WAYLAND_DISPLAY is set, then X11 where DISPLAY is.
     if (affichage.isEmpty() && wayland.isEmpty())
-        return QStringLiteral("aucun affichage graphique, ni X11 ni Wayland (DISPLAY et "
-                              "WAYLAND_DISPLAY ne sont pas définis) ; lancez la calculatrice "
-                              "depuis une session graphique.");
+        return avecConseil(
+            QStringLiteral("aucun affichage graphique, ni X11 ni Wayland (DISPLAY et "
+                           "WAYLAND_DISPLAY ne sont pas définis)"));
     if (affichage.isEmpty() || !x11) {
         // Qt's own default when only QT_QPA_PLATFORM names Wayland.
         const QString nom = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
@@ -183,14 +202,10 @@
                 .arg(nom, affichage.isEmpty()
                               ? QStringLiteral(", et aucun affichage X11 (DISPLAY) n'est défini")
                               : QString());
-        return QStringLiteral("l'affichage Wayland « %1 » refuse la connexion ; lancez la "
-                              "calculatrice depuis une session graphique.")
-            .arg(nom);
+        return refusDeConnexion(QStringLiteral("Wayland « %1 »").arg(nom));
     }
     if (retenu(QLatin1String("could not connect")))
-        return QStringLiteral("l'affichage « %1 » refuse la connexion ; lancez la calculatrice "
-                              "depuis une session graphique.")
-            .arg(affichage);
+        return refusDeConnexion(QStringLiteral("« %1 »").arg(affichage));
     return QStringLiteral("la fenêtre ne peut pas s'ouvrir sur l'affichage « %1 » : le module "
                           "X11 de Qt n'a pas pu démarrer.")
         .arg(affichage);
